The scan of a reel folder is harder to read than it needs to be. The test that picks out camera-model metadata keys is buried in a compound condition together with the check of the value. The matched movies are held as pointers to whole scan entries although only their paths are used, and the folder's name is asked for again at each use. Make the key rule and the scan easy to follow. The clips, sidecar and device choice found for a folder must stay exactly the same.

The metadata check walks the `formatTags` of the probe result and answers true when a tag is a camera-model tag and its value contains the wanted model name. Both questions sit in one `if`: three alternatives for the lower-cased key inside nested parentheses, then `&&` and the test of the value. The key rule is the part most likely to change if a camera writes its model under another key. At present, anyone who extends it has to keep the grouping of `||` and `&&` intact inside that condition.

In `scanFolder`, `movies` is a `QList<const KIDScanEntry*>`, yet after the name match only `path` is read from its elements. The path of the first element goes to the metadata check, and the loop reads `entry->path` for `movieClip`, for the key and file list of `addClip`, and for `clips`. The pointers also tie the list to the storage behind `folder.files()` while `folder.addClip` is changing the same `folder`. `KIDFolderScan` keeps files and events in separate members, so this is probably safe, but a reader has to check it. Besides this, `folder.folderName()` is called for the reel match, for the name of the edit list and for the `reel` value of the sidecar, although all three mean the same reel name.

I move the key rule into `kidIsCameraModelKey`, which lower-cases the key and returns the three alternatives. I keep `toLower()` and do not switch to case-insensitive comparisons, because that leaves the matching rule exactly as it is. The loop then reads as one question about the key and one about the value. `movies` becomes a `QStringList` of paths, and `reelName` holds the folder name once. I considered building the clips directly in the first loop and dropping `movies`, but the metadata check has to decide before anything is added to `folder`. Merging the loops would add clips for a reel that belongs to the other device.

`clips` has to remain separate from `movies`. `movieClip` returns a pointer that the loop tests, so a movie without a clip is left out of `clips`, and the sidecar must refer only to clips that were added. The sidecar also still depends on `clips` being non-empty, not on `movies`. The order does not change either, since both lists are filled in the order of `folder.files()`.

Take a folder "A001R1AB" that holds "A001C001_140101_R1AB.mov" and "A001R1AB.ALE". Today `movies` holds a pointer to the movie's entry. If the reel suits the device and the clip is made, the movie's path becomes the clip's key and its only file, and the sidecar gets `reel` = "A001R1AB". With the new lines `movies` holds that path itself, and the key, the file list and the `reel` value are the same. For tags, the key "Camera_Model" is lower-cased to "camera_model" and accepted both before and after, while "com.apple.quicktime.make" matches none of the three alternatives in either form.

A test should pin the results and not the helper. For a matching reel folder it should check the clip keys in order, and check that the edit list is found whatever the case of its name and is attached to exactly those clips. It should also check that a reel whose first movie names the other model adds nothing. Tags with upper-case keys in each of the three forms would cover the key rule.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Whether a format tag of that key names the camera's model: a camera's own key in either
+// spelling, or the general movie key. The case of the key is ignored.
+bool kidIsCameraModelKey(const QString& key)
+{
+    const QString lowerKey = key.toLower();
+    return lowerKey.endsWith(QLatin1String("cameramodel")) || lowerKey.endsWith(QLatin1String("camera_model")) ||
+           lowerKey == QLatin1String("com.apple.quicktime.model");
+}
+
 // ALEXA and AMIRA reels share one layout; the camera names its model in the movies' metadata
 // ("com.arri.camera.CameraModel" and the like), the same for every clip of a reel.
 bool kidMovieNamesAmira(const QString& path)
@@ -15,9 +24,7 @@
     if (!probed)
         return false;
     for (auto it = probed->formatTags.cbegin(); it != probed->formatTags.cend(); ++it) {
-        const QString key = it.key().toLower();
-        if ((key.endsWith(QLatin1String("cameramodel")) || key.endsWith(QLatin1String("camera_model")) ||
-             key == QLatin1String("com.apple.quicktime.model")) &&
+        if (kidIsCameraModelKey(it.key()) &&
             it.value().contains(QLatin1String("AMIRA"), Qt::CaseInsensitive))
             return true;
     }
@@ -31,28 +38,29 @@
     static const QRegularExpression reel(QStringLiteral("^[A-Z]\\d{3}R[A-Z0-9]{3}$"));
     static const QRegularExpression clip(QStringLiteral("^[A-Z]\\d{3}C\\d{3}_\\d{6}_[A-Z0-9]{4}\\.mov$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (!reel.match(folder.folderName()).hasMatch())
+    const QString reelName = folder.folderName();
+    if (!reel.match(reelName).hasMatch())
         return;
-    QList<const KIDScanEntry*> movies;
+    QStringList movies;
     for (const KIDScanEntry& entry : folder.files())
         if (clip.match(entry.name).hasMatch())
-            movies.append(&entry);
+            movies.append(entry.path);
     if (movies.isEmpty())
         return;
     // The AMIRA device takes the reels whose first clip names an AMIRA; the ALEXA device the others.
     const bool wantsAmira = inputDeviceIdentifier().endsWith(QLatin1String("arri.amira"));
-    if (kidMovieNamesAmira(movies.first()->path) != wantsAmira)
+    if (kidMovieNamesAmira(movies.first()) != wantsAmira)
         return;
     QStringList clips;
-    for (const KIDScanEntry* entry : movies)
-        if (auto movie = KIDCardLayout::movieClip(entry->path)) {
-            folder.addClip(movie, entry->path, {entry->path});
-            clips.append(entry->path);
+    for (const QString& path : movies)
+        if (auto movie = KIDCardLayout::movieClip(path)) {
+            folder.addClip(movie, path, {path});
+            clips.append(path);
         }
     // The reel's edit list "<reel>.ale" describes every clip of the reel.
-    if (const KIDScanEntry* list = folder.fileNamedCaseInsensitive(folder.folderName() + QStringLiteral(".ale"));
+    if (const KIDScanEntry* list = folder.fileNamedCaseInsensitive(reelName + QStringLiteral(".ale"));
         list && !clips.isEmpty())
         folder.addSidecar(KIDSidecars::make<KIDAlexaReelListSidecarFile>(
-                              list->path, {{QStringLiteral("reel"), folder.folderName()}}, false, true),
+                              list->path, {{QStringLiteral("reel"), reelName}}, false, true),
                           clips);
 }
